When a lazy-intrinsics test fails, its output says too little about the cause. A script that throws shows only the exception's string form, with no stack. A mismatch between the lazy and the eager context prints both answers whole, which for the description of all globals is very long. The test that fills memory asks the fixture's context for the exception, although another context threw it. Failures should show the thrown error with its stack, taken from the context that threw, and just the first place where two answers differ. What passes or fails must stay the same.

The helper `run` evaluates a script and returns one string. For an ordinary result, that is the string form. For an exception, it is "throws " followed by the exception's string form. The exception object is then released, so its `stack` is lost before any assertion can print it. A TypeError from the middle of a longer script, such as `describe_globals`, therefore arrives as one sentence with no position.

The comparisons have the opposite problem. Both `expect_same_answer` and the globals test pass two strings to `EXPECT_EQ`, which prints both operands in full. For `describe_globals`, each operand is a text of many lines, and the interesting part is usually one property that is missing or has other attributes. The reader has to search for it in a very long failure message.

The third problem is a plain mistake in a diagnostic. In the memory test, `found` is read through `js`, and its limit is set on a local `runtime` pointer, but the failure message calls `pending_message()`. That fixture method takes the exception from the fixture's own `context()`, which belongs to a different runtime. If the lookup ever throws, the message describes whatever the fixture's context holds, which is probably nothing, and the real error stays unread in `js`.

I make `run` return a small struct, `Answer`, with the text as it is today and the stack beside it. The alternative is to append the stack to the text, but then the stack would take part in the comparisons and in the literal expectations. Two contexts that throw the same error could then differ only because of their stacks, and that would change what the tests check. With a separate field, the text stays the only thing compared.

Taking the exception moves into `take_thrown`, because `run` and the memory test both need it. It reads the string form first and then `stack`, but only when the exception is an object, since a script may throw a primitive and reading a property of `undefined` would itself throw. A `stack` that is missing or is not a string leaves the field empty. The conversion to a C string moves into `shown_text`, which keeps the "<no text>" fallback that `run` has now.

For the comparisons I add `same_answer`, which returns an `AssertionResult`. It succeeds exactly when the two texts are equal, so it is as strict as `EXPECT_EQ` on the same strings. On failure it finds the length of the common prefix with `std::mismatch`, derives the line and column from it, and shows the line from each side together with the stack of that side. Splitting both texts into vectors of lines would also work, but it needs more code and a special case for a text that ends early.

Take a script that lists names, where the lazy context answers `Date,Map` and the eager one `Date,Set`. Today the failure prints both strings and leaves the reader to compare them. With `same_answer`, the common prefix is `Date,`, five characters long, so the message says line 1, column 6, and shows both lines under the labels lazy and eager. On a short answer that is a small gain. On a list of all global names, or on a description with many lines, it leads straight to the difference.

The awkward case is an answer that stops where the other one continues. Suppose the lazy text is `a`, a newline and `b`, while the eager text is only `a`. The common prefix has length 1, and the differing character is the newline itself. If I cut each side at the first newline, both would show as `a`, and the message would look as if nothing differed. I therefore search for the end of the line from one character past the common prefix, so the lazy side shows `"a\nb"` and the eager side `"a"`. `PrintToString` quotes the text and escapes the newline, which keeps this readable.

The start of the line needs the same care. With an empty common prefix, the line starts at 0, and I must not subtract one from it. Otherwise I look backwards from the last common character. When there is no newline, `rfind` returns `npos`, and adding one wraps to 0, which is the right start. That start is never beyond the common prefix, so `substr` is valid for both texts.

In the memory test the limit is still at the exhausted level when `found` turns out to be an exception. Converting the error to text needs allocations, so reading it at that point could fail and give "<no text>". In the failure branch I therefore restore `js_memory_limit` first, then take the exception from `js`, and then call `FAIL()`. Like `ASSERT_FALSE`, `FAIL()` returns from the test at once. On the passing path the limit is untouched, so the later check that a new object cannot be made still runs under the same conditions.

Because `run` now returns a struct, its other uses have to follow. The two checks against literal strings compare `answer.text` and stream `answer.stack`, so a script that throws there also shows where. The `ASSERT_NE` in the globals test searches `expected.text` and still prints the whole text, now followed by the stack. I keep it whole because that assertion guards the walk itself, and there is no second text to compare it with. The only new headers are `<algorithm>` for `std::mismatch` and `std::count`, and `<cstddef>` for `std::size_t`.

I add no separate test for the failure messages, since the helpers live in this test's anonymous namespace and serve only its assertions. What the existing tests must keep pinning down is the comparison itself: the same scripts, the same expected literals, and equality of the complete texts. The one thing a reader of failures gives up is the full print of both answers. A second difference further down appears only once the first is resolved, and I accept that for a message that fits on a screen.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -42,21 +44,54 @@
   return RawContext(context);
 }
 
-// The result's string form, or "throws " and the exception's.
-std::string run(JSContext* context, std::string_view source) {
+struct Answer {
+  std::string text;   // the result's string form, or "throws " and the exception's
+  std::string stack;  // where it was thrown, for failure messages only; empty when unknown
+};
+
+std::string shown_text(JSContext* context, JSValue value) {
+  const char* shown = JS_ToCString(context, value);
+  std::string text = shown != nullptr ? shown : "<no text>";
+  JS_FreeCString(context, shown);
+  return text;
+}
+
+// Takes the pending exception out of the context that threw it.
+Answer take_thrown(JSContext* context) {
+  const JsValue exception = take_exception(context);
+  Answer thrown{"throws " + shown_text(context, exception.get()), ""};
+  if (exception.is_object()) {
+    const auto stack = get_property(context, exception.get(), "stack");
+    if (stack && stack->is_string()) thrown.stack = shown_text(context, stack->get());
+  }
+  return thrown;
+}
+
+Answer run(JSContext* context, std::string_view source) {
   const auto entry = JsRuntime::enter(context);
   const std::string text(source);
-  JsValue result = JsValue::adopt(
+  const JsValue result = JsValue::adopt(
       context, JS_Eval(context, text.c_str(), text.size(), "<test>", JS_EVAL_TYPE_GLOBAL));
-  std::string prefix;
-  if (result.is_exception()) {
-    prefix = "throws ";
-    result = take_exception(context);
-  }
-  const char* shown = JS_ToCString(context, result.get());
-  std::string answer = prefix + (shown != nullptr ? shown : "<no text>");
-  JS_FreeCString(context, shown);
-  return answer;
+  if (result.is_exception()) return take_thrown(context);
+  return {shown_text(context, result.get()), ""};
+}
+
+// Whether the texts are equal; a failure shows the first line that differs, not both texts whole.
+::testing::AssertionResult same_answer(const Answer& lazy, const Answer& eager) {
+  if (lazy.text == eager.text) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(lazy.text.begin(), lazy.text.end(), eager.text.begin(),
+                                     eager.text.end());
+  const auto common = static_cast<std::size_t>(parting.first - lazy.text.begin());
+  const std::size_t start = common == 0 ? 0 : lazy.text.rfind('\n', common - 1) + 1;
+  // Where one text ends its line and the other does not, the next line is shown too.
+  const auto line_of = [&](const Answer& answer) {
+    const std::size_t end = answer.text.find('\n', common + 1);
+    return ::testing::PrintToString(answer.text.substr(start, end - start)) + '\n' + answer.stack;
+  };
+  const auto line = 1 + std::count(lazy.text.begin(), parting.first, '\n');
+  return ::testing::AssertionFailure()
+         << "the answers differ from line " << line << ", column " << common - start + 1
+         << "\nlazy:  " << line_of(lazy) << "eager: " << line_of(eager);
 }
 
 // Every object reachable from globalThis through own data properties: each key with its
@@ -99,7 +134,7 @@
     SCOPED_TRACE(source);
     const std::unique_ptr<JsContext> lazy = JsContext::create(shared_runtime()).value();
     const RawContext eager = new_eager_context(runtime().get());
-    EXPECT_EQ(run(lazy->get(), source), run(eager.get(), source));
+    EXPECT_TRUE(same_answer(run(lazy->get(), source), run(eager.get(), source)));
   }
 
   std::shared_ptr<JsRuntime> shared_runtime() {
@@ -113,9 +148,10 @@
 
 TEST_F(LazyIntrinsicsTest, GlobalsAreThoseOfAContextMadeUpFront) {
   const RawContext eager = new_eager_context(runtime().get());
-  const std::string expected = run(eager.get(), describe_globals);
-  ASSERT_NE(expected.find("globalThis.Uint8Array.BYTES_PER_ELEMENT"), std::string::npos) << expected;
-  EXPECT_EQ(run(context(), describe_globals), expected);
+  const Answer expected = run(eager.get(), describe_globals);
+  ASSERT_NE(expected.text.find("globalThis.Uint8Array.BYTES_PER_ELEMENT"), std::string::npos)
+      << expected.text << '\n' << expected.stack;
+  EXPECT_TRUE(same_answer(run(context(), describe_globals), expected));
 }
 
 // Whatever code reaches first, and whatever it did before, it finds what an eager context holds.
@@ -169,17 +205,23 @@
     JS_ComputeMemoryUsage(runtime->get(), &usage);
     JS_SetMemoryLimit(runtime->get(), static_cast<std::size_t>(usage.malloc_size));
     const JsValue found = JsValue::adopt(js, JS_GetPropertyStr(js, global_object.get(), global));
-    ASSERT_FALSE(found.is_exception()) << pending_message();
+    if (found.is_exception()) {
+      // Showing the error takes memory too.
+      JS_SetMemoryLimit(runtime->get(), types::limits::js_memory_limit);
+      const Answer thrown = take_thrown(js);
+      FAIL() << thrown.text << '\n' << thrown.stack;
+    }
     EXPECT_TRUE(JS_IsConstructor(js, found.get()));
     const JsValue past_limit = JsValue::adopt(js, JS_NewObject(js));
     EXPECT_TRUE(past_limit.is_exception());
     JS_FreeValue(js, JS_GetException(js));
 
     JS_SetMemoryLimit(runtime->get(), types::limits::js_memory_limit);
-    EXPECT_EQ(run(js, std::string("[typeof ") + global + ", " + global + " === globalThis." +
-                          global + ", String(new Uint8Array([3])), new Map([[1, 2]]).get(1), " +
-                          "new Date(0).getTime(), typeof new WeakRef({}).deref, /b+/.exec('abb')[0]].join()"),
-              "function,true,3,2,0,function,bb");
+    const Answer answer =
+        run(js, std::string("[typeof ") + global + ", " + global + " === globalThis." + global +
+                    ", String(new Uint8Array([3])), new Map([[1, 2]]).get(1), " +
+                    "new Date(0).getTime(), typeof new WeakRef({}).deref, /b+/.exec('abb')[0]].join()");
+    EXPECT_EQ(answer.text, "function,true,3,2,0,function,bb") << answer.stack;
   }
 }
 
@@ -194,10 +236,11 @@
                     JS_NewArrayBufferCopy(context(), bytes, sizeof bytes));
   JS_SetPropertyStr(context(), global_object.get(), "array",
                     JS_NewUint8ArrayCopy(context(), bytes, sizeof bytes));
-  EXPECT_EQ(run(context(), "[Object.getPrototypeOf(date) === Date.prototype, date.getUTCDate(), "
-                           "buffer instanceof ArrayBuffer, buffer.byteLength, "
-                           "array instanceof Uint8Array, array.join('')].join()"),
-            "true,2,true,3,true,123");
+  const Answer answer =
+      run(context(), "[Object.getPrototypeOf(date) === Date.prototype, date.getUTCDate(), "
+                     "buffer instanceof ArrayBuffer, buffer.byteLength, "
+                     "array instanceof Uint8Array, array.join('')].join()");
+  EXPECT_EQ(answer.text, "true,2,true,3,true,123") << answer.stack;
 }
 
 }  // namespace
